The geometry test's tab strip checks can pass without checking anything. A caption that has lost its count is accepted, because an empty count matches any text. A strip with no tabs also goes through. The tooltip and accessible name of a shortened caption are looked at only at 1280 x 720, where the same test demands that no caption is shortened. Make the test fail in these cases: a wrong number of tabs, a strip where no caption carries a count, and, at each tested size, a shortened caption that cannot be read whole elsewhere.

The tab check in `fits` takes the count from the full caption with a regular expression and then asks whether `shownText(i)` ends with it. When the caption has no count, `captured()` returns an empty string, and `endsWith` on an empty string is always true. The comment above the check promises that every queue tab is there with its count, but the check cannot notice that the counts are gone.

Two inputs show this. With the caption "Pedidos Pendentes (6)" the captured text is "(6)", so the shown text must end in "(6)", which is right. With the caption "Pedidos Pendentes" the captured text is "", so the present check passes whatever the tab shows. If every caption loses its count, each iteration passes in that way and the test stays green. Under the new lines such a strip yields the fault "no caption ends in a count".

The loop has a second hole, because it runs up to `tabs->count()`. A strip with no tabs has nothing to iterate over, so containment and counts both pass. `RequestQueues` documents its selected tab as 1 to 8, so I compare the number of tabs with 8 in `fits`. That also catches a single missing tab, which a plain check for a non-empty strip would let through.

The third hole is in `readableAt1280`. Its loop compares the tooltip and the accessible name with the full caption only for captions that are cut, and right afterwards the test requires `cut` to be empty. On a passing run those two comparisons have therefore never executed. The sizes where captions are shortened are the narrower ones, most likely the smallest window, and `fits` does not look at tooltips there. Suppose a tab shows "Pedidos Pen… (6)" with an empty tooltip at the smallest size. Today `fits` accepts it, because the count is at the end. With the new lines it reports "Pedidos Pendentes (6) not whole in its tooltip".

I want one description of a sound strip, used by both tests, so I put these checks in a helper that returns a list of faults, in the same style as `misplaced`. Comparing that list with an empty `QStringList` counts every fault in one failure, whereas a `QVERIFY` inside a loop stops at the first. The containment check and the count check from `fits` move into it unchanged in meaning, and so do the tooltip and accessible name comparisons. Nothing that is checked today is lost, and `readableAt1280` gains the containment and count checks.

I considered requiring a count on every tab. `MainStatsPane` is shown while a statistics tab is selected, and that tab is not a queue, so it probably has no count. A blanket requirement would then fail on correct behaviour. The helper instead skips a caption without a count and counts the ones that have one, and it reports a fault when there are none at all. This is weaker than naming the exact tabs that need a count, but it depends only on what I know. One tab losing its count while others keep theirs still passes, and I accept that limit.

The expected tooltip and accessible name come from the contract of `CountedTabBar`, which says that a shortened caption is read whole in both. A caption broken over two lines is not shortened. For that reason the comparison replaces the line break with a space before comparing with `tabText`, exactly as `readableAt1280` does now. I give that comparison a small function of its own, because the fault list and the `cut` list both need it and must agree on what whole means.

Timing needs a little care. `CountedTabBar` declares a deferred relayout, and `readableAt1280` already processes events twice before it measures, while `fits` does so once. Now that `fits` also reads the tooltips, which probably follow the layout, I let it process events twice as well. Otherwise a late relayout could leave the names one step behind the captions, and the check would fail for the wrong reason. The size comparisons that follow should not be affected, since the window has only had more time to settle.

In `readableAt1280` the requirement that no caption is cut at that width stays, with the same failure message listing the cut captions. Its loop only collects them now. The comment there speaks of a cut caption still being readable, which describes the fault list better than the `cut` check, so I reword it to say what each part demands.

The one assumption to confirm when running the tests is that the counts are already in the captions once the fixture has logged in. The fixture puts one request in each queue, and the login probably fills the totals, so I expect at least one caption to end in a count at every size. If that check fails, the setup is not exercising the counted strip at all, which is exactly what the test should say.

@@ -54,6 +54,42 @@
                 out << controls[i]->objectName() + QStringLiteral(" over ") + controls[j]->objectName();
         }
     }
+    return out;
+}
+
+// Whether the tab shows its whole caption, on one line or two.
+bool shownWhole(const CountedTabBar *tabs, int index)
+{
+    return tabs->shownText(index).replace(u'\n', u' ') == tabs->tabText(index);
+}
+
+// What is wrong with the tabs as the strip shows them: a tab outside the strip, a count
+// that is not shown, a shortened caption that its tooltip or its accessible name does not
+// give whole. Not every tab need be a queue with a count, but a strip without any is wrong.
+QStringList tabFaults(const CountedTabBar *tabs)
+{
+    static const QRegularExpression countAtEnd(QStringLiteral("\\(\\d+\\)$"));
+    QStringList out;
+    int counted = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        if (!tabs->rect().contains(tabs->tabRect(i)))
+            out << caption + QStringLiteral(" outside the strip");
+        const QString count = countAtEnd.match(caption).captured();
+        if (!count.isEmpty()) {
+            ++counted;
+            if (!tabs->shownText(i).endsWith(count))
+                out << caption + QStringLiteral(" shown without its count");
+        }
+        if (shownWhole(tabs, i))
+            continue;
+        if (tabs->tabToolTip(i) != caption)
+            out << caption + QStringLiteral(" not whole in its tooltip");
+        if (tabs->accessibleTabName(i) != caption)
+            out << caption + QStringLiteral(" not whole in its accessible name");
+    }
+    if (counted == 0)
+        out << QStringLiteral("no caption ends in a count");
     return out;
 }
 
@@ -117,6 +153,8 @@
     QFETCH(QSize, size);
     frmMain &w = *m_window;
     w.resize(size.isEmpty() ? QSize(100, 50) : size);
+    // Twice: the tab strip may lay itself out again after the resize.
+    QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     if (size.isEmpty())
         QCOMPARE(w.size(), w.minimumSize());
@@ -128,12 +166,8 @@
     // Every queue tab is there with its count, with no scroll arrows.
     auto *tabs = qobject_cast<CountedTabBar *>(w.TabStrip1());
     QVERIFY(tabs);
-    for (int i = 0; i < tabs->count(); ++i) {
-        QVERIFY2(tabs->rect().contains(tabs->tabRect(i)), qPrintable(tabs->tabText(i)));
-        const QString count =
-            QRegularExpression(QStringLiteral("\\(\\d+\\)$")).match(tabs->tabText(i)).captured();
-        QVERIFY(tabs->shownText(i).endsWith(count));
-    }
+    QCOMPARE(tabs->count(), 8); // the tabs that selectTab numbers 1 to 8
+    QCOMPARE(tabFaults(tabs), QStringList());
     for (QToolButton *arrow : tabs->findChildren<QToolButton *>())
         QVERIFY(!arrow->isVisible());
     if (size.isEmpty())
@@ -179,16 +213,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    // A caption is cut only when nothing else helps, and then it is still there to read.
+    // A cut caption must still be there to read, but at this width none is cut at all.
     auto *tabs = qobject_cast<CountedTabBar *>(w.TabStrip1());
     QVERIFY(tabs);
+    QCOMPARE(tabFaults(tabs), QStringList());
     QStringList cut;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->shownText(i).replace(u'\n', u' ') == tabs->tabText(i))
-            continue; // whole, on one line or two
-        cut << tabs->tabText(i);
-        QCOMPARE(tabs->tabToolTip(i), tabs->tabText(i));
-        QCOMPARE(tabs->accessibleTabName(i), tabs->tabText(i));
+        if (!shownWhole(tabs, i))
+            cut << tabs->tabText(i);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 
